The failure tests for vk7248fp_grpCtrl don't cover a driver warning on a group write or on a direction write, and they never look at lastCallStatus(). Please cover both warnings, and pin down what the strip reports after a failed click and after the next good one.

The last row of the failure table injects an error into vk7248_setGroupsDirection and expects all six directions to stay 0. No row follows it for the same call returning a warning, and a warning on vk7248_writeGroup needs a row as well. The test body ends by checking that the LEDs read 0 when index is 0, and it does not ask what lastCallStatus() holds. The header documents that method as the status of the last read or write that pbClicked() made, so a strip that stored nothing, or kept an old failure forever, would get past these closing checks.

The two kinds of status need separate rows because the bench treats them differently. failCall returns an error instead of making the call, but it returns a warning after making it. For vk7248_setGroupsDirection with index 1, the error row expects {0, 0, 0, 0, 0, 0}, while a warning must leave {0, 1, 0, 0, 0, 0}. The group write warning expects the same list, because the direction change before it succeeds. Both rows carry an empty call text, since the warning box probably quotes no call.

I put the status check in the existing test body instead of in a test of its own, because the injected status, the strip and the recorded boxes are already there. For vk7248_readGroup with error, lastCallStatus() must equal that error. For either GroupsDirection call it must be 0: the header ties the status to pbClicked(), and the test probably skips the click for those rows. Clicking there would also be wrong after a failed direction change, because the group is still an input.

failCall applies a fault once by default, so a second click after a failed read or write should succeed. That click should bring lastCallStatus() back to 0 and leave answerer.seen at one entry. This catches both a stale status and a repeated report. It runs after the LED checks, so it cannot hide what the failed read left on the LEDs.

@@ -336,6 +336,11 @@
         << "vk7248_setGroupsDirection(d_vi, grpDir[0], grpDir[1], grpDir[2], grpDir[3], "
            "grpDir[4], grpDir[5])"
         << QList<int>{0, 0, 0, 0, 0, 0};
+    // A warning comes back after the call has done its work, so group 2 is an output in both rows.
+    QTest::newRow("write warning") << "vk7248_writeGroup" << warning << 1 << ""
+                                   << QList<int>{0, 1, 0, 0, 0, 0};
+    QTest::newRow("direction write warning")
+        << "vk7248_setGroupsDirection" << warning << 1 << "" << QList<int>{0, 1, 0, 0, 0, 0};
 }
 
 void tst_vk7248fp_grpCtrl::failuresReported()
@@ -379,6 +384,17 @@
         for (int k = 0; k < 8; ++k)
             QCOMPARE(strip.inputLed(k)->value(), 0);
     }
+
+    // The strip keeps the status of its last Read or Write, not that of a direction call.
+    const bool clicked = !call.contains("GroupsDirection");
+    QCOMPARE(strip.lastCallStatus(), clicked ? status : 0);
+    if (clicked) {
+        // The fault fires only once: the next click succeeds, which clears the status and raises
+        // no further box.
+        strip.actionButton()->click();
+        QCOMPARE(strip.lastCallStatus(), 0);
+        QCOMPARE(answerer.seen.size(), 1);
+    }
 }
 
 QTEST_MAIN(tst_vk7248fp_grpCtrl)
